When the search root's last name ends in dots or spaces and is typed in another case than the system reports it, such as "DATA " for a directory reported as "data", spellAsAParent leaves the reported name alone. Directories below then report "data \sub" and fail the below-root check, so their contents are missing from the search. Such a root should be recognised whatever the case of its letters, keeping the system's own case in the result. It is acceptable that a root link whose name differs from its target's just by case and that ending is then treated alike.

The below-root check in namedBelowRoot is a prefix test. The opened directory's name must have a backslash at index rootLength, and its first rootLength units must equal the root's finalPath. That comparison goes through CompareStringOrdinal with TRUE as its last argument, so it ignores case. spellAsAParent prepares the root's finalPath for this test, but it compares the reported last name with base using a plain `!=`, which is exact. So the two steps disagree about when two names are the same.

The disagreement matters when the system drops an ending from the root's own name but keeps it in the names of the directories below. The root "DATA " then has to become "data " before the prefix test can succeed. If the host types the root in a different case than the one reported, the exact comparison fails and spellAsAParent returns early. The caller runs spellAsAParent on the root and later asks isListedDirectory about each directory below it when links are not followed, so a wrong root name turns into refused directories.

Take a root path whose last name is "DATA " and a reported finalPath of "\Device\HarddiskVolume2\data", which is 28 units long. base is "DATA", so reported is 24 and the unit before it is a backslash. The present code then compares "data" with "DATA", finds them different and returns. A subdirectory reports "\Device\HarddiskVolume2\data \sub"; at index 28 that name holds a space instead of a backslash, so the check fails. With a comparison that ignores case, finalPath becomes "\Device\HarddiskVolume2\data " with 29 units. The subdirectory has its backslash at index 29, and the prefix matches.

I want one comparison for both places, so I move the CompareStringOrdinal call into a small helper in the anonymous namespace, sameButForCase, which takes two std::wstring_view arguments. namedBelowRoot passes it the first rootLength units of each path, which are the same units and lengths it compares today, so its answer does not change. Folding the case with towupper would be another option, but it depends on the C locale and could disagree with the prefix test that follows. The ordinal comparison avoids both problems.

The second half of spellAsAParent needs care as well. Today it cuts finalPath back to reported and appends the last name from rootPath, which is harmless while both spellings are identical. Once the case may differ, that would replace the system's letters with the host's. The prefix test would tolerate this, but finalPath is meant to hold what the system reports. I therefore leave the reported letters in place and append just the ending that was dropped, less one trailing dot if it ends in one. When the case already matches, the resulting string is the same as before.

The endings keep their present rules. A root "DIR.." reported as "dir" stays "dir" under the present lines and becomes "dir." under the new ones, while "DIR " becomes "dir ". For "DIR." the ending is one dot, which is removed, so nothing is appended and "dir" stays as it is. Taking back() of the ending is safe, because the condition returns early when baseLength equals last.size(). The same condition rules out an empty base and a reported of 0 before the comparison runs.

One ambiguity gets wider. If the root is a link named "DATA " whose target is really called "data", the two strings look exactly like a dropped ending, and the space is appended even though the directories below do not report it. The present code already has this problem when the link and its target agree in case. Two strings cannot tell the cases apart, and I think a root typed in another case is much more likely than such a link. Which case the system reports for an opened root probably depends on the Wine version, so that still has to be checked there.

A test can call spellAsAParent directly, since it works on plain strings. It should pin "DATA " with "data" giving "data ", "DIR.." with "dir" giving "dir.", and "DIR." with "dir" staying unchanged. It should also confirm that a different name, such as "other" for the root "DATA ", stays as reported, and that the same-case inputs still give their present results. The comment at the top of the file should also say that both comparisons ignore case, because the two steps work only if they agree on that.

@@ -2,7 +2,8 @@
  * Decides whether an opened handle may be listed as part of the search, by its attributes, its
  * identity and the system's name for it. The name check is a prefix test against the anchor's
  * finalPath, so a root name that needs spellAsAParent must go through it before any directory
- * below is checked. The name read for the check stays in the listing's finalPath.
+ * below is checked. Both compare names without regard to case: a host may type the root in another
+ * case than the system reports it. The name read for the check stays in the listing's finalPath.
  */
 #include "platform/win32/below_root.h"
 
@@ -13,6 +14,16 @@
 
 namespace ferrow::platform {
 namespace {
+
+// Whether two names, or two paths, differ in nothing but the case of their
+// letters. The comparison is ordinal, so it depends on no locale, and it
+// folds unit by unit: names that pass have the same length. The prefix test
+// and spellAsAParent share it, since a root name that one of them took for
+// another would fail every directory below.
+bool sameButForCase(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Whether the system's own name for the opened directory lies below the
 // root's.
@@ -26,8 +37,8 @@
     // C:\data2 from passing as below C:\data.
     return !rootPath.empty() && finalPathOf(directory, finalPath) && finalPath.size() > rootLength + 1 &&
            finalPath[rootLength] == L'\\' &&
-           CompareStringOrdinal(finalPath.data(), static_cast<int>(rootLength), rootPath.data(),
-                                static_cast<int>(rootLength), TRUE) == CSTR_EQUAL;
+           sameButForCase(std::wstring_view(finalPath).substr(0, rootLength),
+                          std::wstring_view(rootPath).substr(0, rootLength));
 }
 
 }  // namespace
@@ -42,13 +53,14 @@
     // The min keeps the subtraction from wrapping when finalPath is shorter than base.
     const std::size_t reported = finalPath.size() - std::min(finalPath.size(), base.size());
     if (baseLength == 0 || baseLength == last.size() || reported == 0 || finalPath[reported - 1] != L'\\' ||
-        std::wstring_view(finalPath).substr(reported) != base)
+        !sameButForCase(std::wstring_view(finalPath).substr(reported), base))
         return;
+    // Just the dropped ending comes back, so the letters keep the case the system reports: the root
+    // "DIR " reported as "dir" becomes "dir ".
+    std::wstring_view ending = last.substr(baseLength);
     // Only one dot goes: "dir.." reported as "dir" becomes "dir.", while "dir " keeps its space.
-    std::wstring_view asParent = last;
-    if (asParent.back() == L'.') asParent.remove_suffix(1);
-    finalPath.resize(reported);
-    finalPath.append(asParent);
+    if (ending.back() == L'.') ending.remove_suffix(1);
+    finalPath.append(ending);
 }
 
 bool isListedDirectory(const SearchAnchor& anchor, HANDLE directory, const DirectoryKey& key,
